When a server's reply is cut short, the settings copy should tell the launcher that it copied nothing. The browser tests check that message's level but lose its text, so a wrong, missing or repeated report passes unnoticed. Pin down what the launcher is told in that case.

Recorder stands in for the launcher during the settings copy. Its report_message checks that the level is kSettingsMessageLevel, then compares the text with the no-PWAD message and sets told_no_pwads_ on a match. Any other text is dropped. server_settings.h promises that a reply cut short is reported instead of written, with its own message. That report is the only thing telling the user why the multiplayer page did not change, so its text deserves a check.

I want Written to hold the message texts in the order they arrive, because it already gathers everything else the copy sends. Another boolean beside told_no_pwads_ would be smaller, but it could not show that a message came twice or that an unexpected one came with it. told_no_pwads_ stays as it is, since settings_of needs it to tell an empty PWAD list from an absent one. The comment on report_message has to change, because the no-PWAD message is no longer the only one remembered.

For the test I use a reply that announces a map and a player count, with the whole map text "e1m1" followed by 11 zero bytes. The settings reading needs twelve bytes there before the count, so the walk gives truncated. The same reply with twelve zero bytes and a count byte reads as complete, so this one fails by a small margin and after a map that was readable. Today, passing its result to write_game_settings leaves told_no_pwads_ false and no trace of the text. With the texts kept, messages holds exactly one entry, "The server's reply was cut short; no settings were copied."

The test should also pin the return value 0 and the absent map, so that the message is true when it is sent. I write the expected text out in full, as report_message does for the no-PWAD message, so that a changed wording fails the test instead of agreeing with itself. I leave foreign replies out, because the header's promise of a report covers only a reply cut short.

@@ -74,6 +74,7 @@
     std::vector<std::string> players;
     std::vector<std::pair<std::string, int>> flags;  // "group/key", value
     std::optional<FlagWords> flag_words;             // as walked
+    std::vector<std::string> messages;               // every text reported, in order
 };
 
 class Recorder final : public SettingsSink {
@@ -94,10 +95,11 @@
         if (!out_->pwads) out_->pwads.emplace();
         out_->pwads->push_back(file);
     }
-    // Every message must come at kSettingsMessageLevel. Only the no-PWAD message is remembered,
-    // for settings_of.
+    // Every message must come at kSettingsMessageLevel, and its text is kept. The no-PWAD message
+    // also sets told_no_pwads_, for settings_of.
     void report_message(const char* text, int level) override {
         EXPECT_EQ(level, kSettingsMessageLevel);
+        out_->messages.push_back(text);
         if (std::string(text) == "No PWAD information included in packet") told_no_pwads_ = true;
     }
     static void SDLL_CALL record_int(void* self, const char* group, const char* key, int value) {
@@ -473,6 +475,20 @@
     EXPECT_EQ(settings_read(reply_head(0x8 | 0x80000).text("e1m1").zeros(12).u8(0).bytes), ReplyRead::complete);
 }
 
+TEST(ServerSettings, CutShortReplyIsReportedOnceAndWritesNoMap) {
+    // The map is whole, but only 11 of the twelve bytes before the player count are there.
+    const Bytes reply = reply_head(0x8 | 0x80000).text("e1m1").zeros(11).bytes;
+    ReplyFields fields;
+    const ReplyRead read = walk_reply(reply, kSettingsReading, &fields);
+    ASSERT_EQ(read, ReplyRead::truncated);
+    Written written;
+    Recorder recorder(&written);
+    EXPECT_EQ(write_game_settings(read, fields, recorder), 0);
+    EXPECT_EQ(written.messages,
+              (std::vector<std::string>{"The server's reply was cut short; no settings were copied."}));
+    EXPECT_FALSE(written.map);
+}
+
 TEST(ServerSettings, FullReply) {
     const Written s = settings_of(full_reply());
     EXPECT_EQ(s.map, "MAP01");
